The wash step tests never say what happens when the player lifts the finger halfway through the work. The foam and towel cases stay pressed from the first touch until the step ends, and the rinse has no case of its own for a pause. Please cover a lift in the middle of foaming, rinsing and drying. While the finger is up, no work should be counted. After the next press the work should continue from where it stood, and the rinse should first need the full spray again. For the towel, the pause should also count against the gold.

The player drives these steps by pressing and dragging, and on a touch screen a finger leaves the glass all the time. The foam loop in the box-counting test moves from one box to the next with `move` and `frames(1)` until `step->ended()`. It has no `release()` between the first press and the end. The towel loop has the same shape: it counts frames in `n` until the step ends, and then compares `n` with `framesToDry`.

The risk is concrete. `BaseGameStep` promises that a press starts `onEnterFrame` on every frame until the release. If that promise broke, the sponge would go on finding boxes while it only hovers, and the towel would go on drying. A test that holds the finger down throughout cannot tell the two behaviours apart, because its expected numbers come out the same either way.

There are two halves to pin down. The first is that nothing advances while the finger is up. The second is that the progress made before the lift survives, so that a new press continues and does not start over. Checking only the first half would let a step reset its counter on release, and checking only the second would let it work during the pause.

For the foam loop I prefer an extra column in the existing table to a separate test. The strongest statement about a pause is that `completesAtBox` does not change because of it, and the table already holds that number. The new column `liftsAtBox` defaults to 0. Since `box` starts at 1, the value 0 never matches, and the four present rows keep their meaning without being rewritten.

Take the row with `GameStep2` and ten boxes. It needs 8 on the counter and each box adds 3, so the counter reads 3, 6 and 9, and the step ends at box 3. At present those three frames run under one continuous press. With a lift at box 2, the counter stands at 6 and the finger leaves. The sponge then hovers over the third box for three frames, and the counter must still be 6. The next press finds that box, the counter becomes 9, and the step still ends at box 3.

`GameStep5` deserves a row as well, because its increase is 2.5 on a whole-number counter and it therefore needs four boxes. I lift it after the first box, so the two rows also differ in how much work comes before the pause. I hover over the next box on purpose: the box just rubbed has probably left the list already, so resting there would prove little.

The second foam test separates boxes from the foam area, and a pause should respect that separation. After its last check there is one bubble and the bar is visible. I hover first over the box at car x 300, which lies off the shortened foam area, and expect the counter to stay at 6 with 8 boxes left. Then I hover over the foam area, where no box lies, and expect the single bubble to remain alone.

Pressing again at that second point must add exactly one bubble in one frame and leave the counter at 6. I stop there and do not rub the box at x 300 again. One more box would bring the counter to 9, past the eight that are needed, and this test is not about the end of the step. Whether completion is checked off the foam area is a separate question that I do not want to settle by accident.

The rinse differs from the other two, since the press alone is not enough. The shower's spray rises a tenth a frame while the finger is down, falls a tenth a frame after, and washes only when it is full. A lift therefore costs the player the time to build up the spray again. That interplay does not fit a column in a table about how much foam is laid, so it gets a test of its own.

Its numbers follow from those rules. The spray is full in the tenth pressed frame and washes in that same frame, so 13 frames give the bubble a `washTime` of 4. After the release I run 12 frames, which is more than the ten that the spray needs to reach 0, and the bubble's `washTime` and both opacities must be unchanged. After the next press, nine frames change nothing, the tenth brings `washTime` to 5, four more bring it to 9, and one more takes the bubble away.

The setup needs care in two ways. The layer must hold enough children that the step lays no foam from its layout, so I add 60 plain shapes. There must also be a second bubble out of reach, because a rinse may end with one bubble left, and a single bubble would finish the step in the first pressed frame. I check the end one frame after the bubble goes, so the test does not depend on whether the step notices at once. Both `GameStep3` and `GameStep6` run through the same sequence.

For the towel I again extend the table. One stain gives a total of 9, and the towel dries two ticks a frame, so five pressed frames reach 10 and finish it. Today that row only runs without a break. The new row lifts after two frames, waits, and expects the stain's opacity and the bar's value to be the same after the wait. It still needs five pressed frames in all, because `n` counts only frames in which the finger is down.

The towel row is also the place to say what a pause costs. `getGold` pays 200 within 8 whole seconds and 100 within 12, measured since `play`. A rest of nine seconds is 216 frames at 24 a second, and with the five pressed frames that makes 221, or a little over 9 seconds. The row therefore expects 100, while the uninterrupted rows, the longest of which takes 48 frames, expect the default of 200. Without this check, a clock that stopped on release would go unnoticed.

The trace texts need a small addition, since two foam rows would otherwise carry the same label as their uninterrupted twins, and a failure would not say which one broke. No present expectation is loosened and no shared helper is needed: `release`, `press`, `move` and `frames` already express everything. What remains to be checked when this runs is that the towel's pad still covers the stain once the towel has come to rest, which it probably does, because the towel follows the pointer with its origin on it.

@@ -18,9 +18,12 @@
     bool front;
     int boxes;
     int completesAtBox;  // 0: in the first frame of the press, on the foam area
-  };
-  for (Case c : {Case{false, 10, 3}, Case{true, 10, 4}, Case{false, 0, 0}, Case{true, 1, 0}}) {
-    SCOPED_TRACE(std::string(c.front ? "GameStep5" : "GameStep2") + " with " + std::to_string(c.boxes));
+    int liftsAtBox = 0;  // the finger lifts after this box and hovers over the next; 0: it never lifts
+  };
+  for (Case c : {Case{false, 10, 3}, Case{true, 10, 4}, Case{false, 0, 0}, Case{true, 1, 0}, Case{false, 10, 3, 2},
+                 Case{true, 10, 4, 1}}) {
+    SCOPED_TRACE(std::string(c.front ? "GameStep5" : "GameStep2") + " with " + std::to_string(c.boxes) +
+                 (c.liftsAtBox ? ", lifted at " + std::to_string(c.liftsAtBox) : ""));
     SetUp();
     for (int i = 0; i < c.boxes; ++i) box(c.front ? head : pet, 5 + 40 * i, 80);
     tool<Sponge>("Sponge", "sponge");
@@ -33,7 +36,18 @@
     frames(1);
     int box = 1;
     while (!step->ended() && box < c.boxes) {
-      move(at(25 + 40 * box, 100));
+      const runtime::Point over = at(25 + 40 * box, 100);
+      if (box == c.liftsAtBox) {
+        const int counted = step->boxCounter();
+        const std::size_t laid = bubbles();
+        release();
+        move(over);
+        frames(3);
+        EXPECT_EQ(step->boxCounter(), counted);
+        EXPECT_EQ(bubbles(), laid);
+        press(over);
+      }
+      move(over);
       frames(1);
       ++box;
     }
@@ -78,6 +92,21 @@
   frames(1);
   EXPECT_EQ(bubbles(), 1u);
   EXPECT_TRUE(bar->visible());
+  // With the finger lifted the sponge only passes: over a box, then over the foam area.
+  release();
+  move(at(320, 100));
+  frames(3);
+  EXPECT_EQ(step.boxCounter(), 6);
+  EXPECT_EQ(step.boxesLeft(), 8u);
+  move(at(60, 110));
+  frames(3);
+  EXPECT_EQ(bubbles(), 1u);
+  EXPECT_TRUE(bar->visible());
+  // Pressed again, the foam goes on and the counter is where it was.
+  press(at(60, 110));
+  frames(1);
+  EXPECT_EQ(bubbles(), 2u);
+  EXPECT_EQ(step.boxCounter(), 6);
   step.dispose();
 }
 
@@ -159,6 +188,56 @@
   }
 }
 
+TEST_F(WashSteps, ALiftedFingerStopsTheRinseUntilTheSprayIsFullAgain) {
+  for (bool front : {false, true}) {
+    SCOPED_TRACE(front ? "GameStep6" : "GameStep3");
+    SetUp();
+    // Enough other things in the layer that the step lays no foam of its own.
+    for (int i = 0; i < 60; ++i) layer->addChild(std::make_shared<runtime::Shape>());
+    auto add = [&](runtime::Point p) {
+      auto b = runtime::ClipLibrary::instance().createClip("Bubble");
+      b->setX(p.x);
+      b->setY(p.y);
+      layer->addChild(b);
+      return std::dynamic_pointer_cast<Bubble>(b);
+    };
+    auto sprayed = add(at(200, 100));
+    add({10, 600});  // out of reach: the one that may stay
+    auto stain = mark<Waterstain>(front ? head : pet, "Waterstain", 200, 100);
+    auto shower = tool<Shower>("Shower", "shower");
+    std::shared_ptr<RinseStep> step;
+    if (front) step = std::make_shared<GameStep6>();
+    else step = std::make_shared<GameStep3>();
+    step->play(main);
+    press(at(200, 0));
+    frames(13);  // the spray is full, and washes, from the tenth on
+    EXPECT_EQ(shower->sprayLevel(), 1);
+    EXPECT_EQ(sprayed->washTime, 4);
+    const double faded = sprayed->alpha(), wet = stain->alpha();
+    release();
+    frames(12);
+    EXPECT_EQ(shower->sprayLevel(), 0);
+    EXPECT_EQ(sprayed->washTime, 4);
+    EXPECT_EQ(sprayed->alpha(), faded);
+    EXPECT_EQ(stain->alpha(), wet);
+    press(at(200, 0));
+    frames(9);
+    EXPECT_EQ(sprayed->washTime, 4);  // spray not full yet
+    frames(1);
+    EXPECT_EQ(sprayed->washTime, 5);  // on from where it was
+    frames(4);
+    EXPECT_EQ(sprayed->washTime, 9);
+    EXPECT_GT(stain->alpha(), wet);
+    EXPECT_FALSE(step->ended());
+    frames(1);
+    EXPECT_FALSE(sprayed->parent());
+    frames(1);
+    EXPECT_TRUE(step->ended());
+    step->dispose();
+    TearDown();
+  }
+}
+
 TEST_F(WashSteps, FullSprayFadesABubbleInTenTicksWetsStainsStartsDripsAndEndsAtOneBubbleLeft) {
   // Under the spray: 100 below the nozzle. The finger stays at car (200, 0).
   const runtime::Point under = at(200, 100);
@@ -227,15 +306,17 @@
   struct Case {
     int stains;
     int total;
-    int framesToDry;
+    int framesToDry;     // with the finger down
+    int liftsAfter = 0;  // pressed frames before the finger lifts for nine seconds; 0: it never lifts
+    int gold = 200;
   };
   // Stains 90 apart in two rows of five: the pad covers one, the towel its neighbours too.
   auto spot = [](int i) {
     const int column = i % 5, row = i / 5;
     return runtime::Point{40 + column * 90.0, 40 + row * 140.0};
   };
-  for (Case c : {Case{1, 9, 5}, Case{10, 95, 48}, Case{0, 0, 1}}) {
-    SCOPED_TRACE(c.stains);
+  for (Case c : {Case{1, 9, 5}, Case{10, 95, 48}, Case{0, 0, 1}, Case{1, 9, 5, 2, 100}}) {
+    SCOPED_TRACE(std::to_string(c.stains) + (c.liftsAfter ? " stains, lifted" : " stains"));
     SetUp();
     std::vector<std::shared_ptr<Waterstain>> stains;
     for (int i = 0; i < c.stains; ++i) stains.push_back(mark<Waterstain>(pet, "Waterstain", spot(i).x, spot(i).y));
@@ -259,9 +340,21 @@
       if (n == 4 && c.stains > 1) {
         EXPECT_EQ(stains[1]->alpha(), 1) << "under the towel, not under its pad";
       }
+      if (n == c.liftsAfter) {
+        const double wet = stains[0]->alpha();
+        const int dried = bar->value();
+        EXPECT_LT(wet, 1);
+        release();
+        frames(24 * 9);
+        EXPECT_EQ(stains[0]->alpha(), wet) << "a resting towel dries nothing";
+        EXPECT_EQ(bar->value(), dried);
+        EXPECT_FALSE(step.ended());
+        press(at(spot(0).x, spot(0).y));
+      }
     }
     EXPECT_TRUE(step.ended());
     EXPECT_EQ(n, c.framesToDry);
+    EXPECT_EQ(storedGold(), c.gold);  // the time runs on while the finger is up
     if (c.stains) {
       EXPECT_EQ(stains[0]->alpha(), 0);
     }
